Make the two counting passes behind the preview's channel panel cheaper. Today both the histogram of the view and the count of 255s in the result handle one sample at a time. The histogram loop also learns the pixel width only at run time. The count of 255s is taken from the whole result whenever the channels are measured, so its cost probably lands on each level change. We want less work per pixel in both passes, for grey, RGB and CMYK alike, in plain portable C++. Histograms and shares must come out exactly as they do now, including for buffers that end in an incomplete pixel.

Two functions here walk whole pixel buffers. `CountValues` builds a 256-bin table for each byte of a pixel, and `CountWhites` counts how many of each byte are 255. The pane calls `CountValues` when it is constructed. Both the SDL and the Win32 window pass the pane's current result and a parameter string to `MeasureChannels`, which reports the share of 255s. I infer that this happens again each time a level moves, so `CountWhites` is probably the pass that matters most while someone drags a slider.

`CountValues` takes `samples` from `pixels.Samples()` as an ordinary variable, so its inner loop has a run-time bound and each increment goes through the `ByteCounts` vector. `CountWhites` already has the width as a template argument, but it still tests one byte and adds to one 64-bit total per step. Neither loop is wrong. They simply do more work per byte than the problem needs, and the cost grows with the size of the view.

For the histograms I give the counting loop the same template form that `CountWhites` has, and let `CountValues` choose the instance from `Samples()`. I also count into two local tables, with the first pixel of each pair going to `even` and the second to `odd`. Images contain flat areas, where neighbouring pixels increment the same bin. With one table, each such increment has to wait for the value the previous one stored. With two tables, the two pixels of a pair never touch the same counter. The tables are added together at the end, and for CMYK they take 8 KB of stack, which is harmless.

For the 255s I read eight bytes at a time into a `uint64_t`. Within each byte I mask off the top bit and add 1, which reaches the top bit only when the low seven bits are all set. I then AND the sum with the original word, so the top bit survives only when the byte was 255. The largest masked byte is 0x7f, and 0x7f plus 1 is 0x80, so no carry crosses into the next byte. Shifting right by 7 and masking leaves a 1 in each byte that held 255 and a 0 in the others.

The awkward width is three, because an RGB pixel does not divide an eight-byte word. Eight pixels, however, always fill exactly `samples` words, whether that is one, three or four. So I keep one accumulator word per word of such a group, and byte k of the group belongs to sample k % `samples`. Words are loaded and unloaded with `std::memcpy`, so the bytes return to memory order on any machine, and there is no alignment or aliasing concern.

Each accumulator byte can hold at most 255, so the totals have to be folded into `whites` after at most 255 groups, which is 2040 pixels. An all-white grey buffer of 2048 pixels shows why. It has 256 groups, so the first block leaves 255 in each of the eight bytes and adds 2040 to the total, and the second block adds the remaining 8. If all 256 groups went into one accumulator, every byte would overflow into its neighbour.

A small case makes the equivalence concrete. Take ten grey pixels: 255, 255, 0, 254, 127, 255, 0, 128, 255, 0. The present loop makes ten comparisons and returns 4. The new code handles the first eight as one word and finds 3. For 254 the masked sum is 0x7f, so the top bit stays clear. For 127 the sum is 0x80, but the byte's own top bit is clear, so the AND removes it. The last two pixels go through the existing single-pixel loop and add 1, which again gives 4.

The incomplete pixel at the end needs care in the histogram, because the present bound `i + samples <= n` drops it. Take an RGB buffer of 16 bytes, all 200. The present loop counts pixels at offsets 0, 3, 6, 9 and 12 and ignores the last byte, so bin 200 of each sample is 5. The new code divides 16 by 3 and also gets 5 pixels. Two pairs and the odd pixel give 3 in `even` and 2 in `odd`, which add up to 5. An empty buffer gives zero pixels in both functions, so no memory is read, and `CountValues` still returns one zeroed table per sample.

I considered dropping the pass over the result altogether and deriving the share from the view's histogram and the cut-off. That would be cheaper still, but it would report what the cut-off predicts instead of what the result holds, and the header defines the share by the result. Threads are no better, since the Windows cross build's runtime has none. Keeping a real count and making it cheaper changes no meaning.

Tests should compare both functions with a plain byte-by-byte count for grey, RGB and CMYK. Useful sizes are 0, 1, 7, 8 and 9 pixels, then 2040, 2041 and 2048 around the fold, with all-white data as well as mixed values. The mixed data should include 127, 128, 254 and 255, the bytes most likely to expose a mistake in the word test. The white count is only reachable through the `share` that `MeasureChannels` returns, so those checks multiply it by the pixel count or compare it with the expected quotient. One histogram case should have stray bytes after the last whole pixel.

@@ -1,7 +1,10 @@
 // Histograms, cut-offs and shares per channel.
 #include "channel_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "levels.h"
 
@@ -32,19 +35,40 @@
 // their order.
 int ByteOfLevel(FRMDATATYPE dataType, int level) { return dataType == FRM_DATATYPE_RGB ? 2 - level : level; }
 
-ByteCounts CountValues(const Pixels& pixels) {
-    const int samples = pixels.Samples();
+namespace {
+
+// CountValues for pixels of 'samples' bytes.
+template <int samples>
+ByteCounts CountValuesOf(const Pixels& pixels) {
+    // In flat areas neighbouring pixels fall in the same bin. The two pixels of a pair go to
+    // tables of their own, so that neither increment waits for the other.
+    std::array<std::array<uint32_t, 256>, samples> even{};
+    std::array<std::array<uint32_t, 256>, samples> odd{};
+    const unsigned char* p = pixels.bytes.data();
+    // The division drops an incomplete pixel at the end.
+    const std::size_t n = pixels.bytes.size() / samples;
+    for (std::size_t i = 0; i < n / 2; ++i, p += 2 * samples)
+        for (int s = 0; s < samples; ++s) {
+            ++even[s][p[s]];
+            ++odd[s][p[samples + s]];
+        }
+    if (n % 2 != 0)
+        for (int s = 0; s < samples; ++s) ++even[s][p[s]];
     ByteCounts counts(samples);
-    for (auto& c : counts) c.fill(0);
-    const unsigned char* p = pixels.bytes.data();
-    const std::size_t n = pixels.bytes.size();
-    // The bound drops an incomplete pixel at the end, so p[i + s] stays inside the buffer.
-    for (std::size_t i = 0; i + samples <= n; i += samples)
-        for (int s = 0; s < samples; ++s) ++counts[s][p[i + s]];
+    for (int s = 0; s < samples; ++s)
+        for (int v = 0; v < 256; ++v) counts[s][v] = even[s][v] + odd[s][v];
     return counts;
 }
 
-namespace {
+// Tests the eight bytes at 'p' at once: the word has 1 in each byte that is 255 there, else 0.
+uint64_t WhiteBytes(const unsigned char* p) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Adding 1 to a byte's low seven bits reaches its top bit only when all seven are set, and
+    // never carries into the next byte.
+    return ((((word & (ones * 0x7f)) + ones) & word) >> 7) & ones;
+}
 
 // How many of each byte of a pixel are 255, over the whole of 'pixels'.
 template <int samples>
@@ -53,12 +77,32 @@
     std::array<uint64_t, 4> whites{};
     const unsigned char* p = pixels.bytes.data();
     const std::size_t n = pixels.bytes.size() / samples;
-    for (std::size_t i = 0; i < n; ++i, p += samples)
+    // Eight pixels fill 'samples' whole words, and byte k of such a group is of sample
+    // k % samples. The sums are kept a byte each, so they are added up every 255 groups.
+    for (std::size_t groups = n / 8; groups > 0;) {
+        const std::size_t block = std::min<std::size_t>(groups, 255);
+        std::array<uint64_t, samples> sums{};
+        for (std::size_t g = 0; g < block; ++g)
+            for (int w = 0; w < samples; ++w, p += sizeof(uint64_t)) sums[w] += WhiteBytes(p);
+        unsigned char bytes[sizeof(uint64_t) * samples];
+        std::memcpy(bytes, sums.data(), sizeof bytes);
+        for (std::size_t k = 0; k < sizeof bytes; ++k) whites[k % samples] += bytes[k];
+        groups -= block;
+    }
+    // The last pixels, fewer than eight, one by one.
+    for (std::size_t i = n / 8 * 8; i < n; ++i, p += samples)
         for (int s = 0; s < samples; ++s) whites[s] += p[s] == 255;
     return whites;
 }
 
 }  // namespace
+
+ByteCounts CountValues(const Pixels& pixels) {
+    const int samples = pixels.Samples();
+    return samples == 1   ? CountValuesOf<1>(pixels)
+           : samples == 3 ? CountValuesOf<3>(pixels)
+                          : CountValuesOf<4>(pixels);
+}
 
 std::vector<ChannelStats> MeasureChannels(FRMDATATYPE dataType, const ByteCounts& viewCounts, const Pixels& result,
                                           const std::string& params) {
